The three job-type warnings that are filled with setting names and values (empty user ID at OK, job type reset on cancel, box number out of range) each build, show and free their message text by hand. Loading a resource string and looking up a choice name are also written out twice, and the "name: value" line is put together with a hand-kept counter. Please give each of these steps a single home, so that a later correction cannot miss a copy. Message texts, their inserts, the order of events and the behaviour when a string cannot be loaded must stay as they are.

The three warnings with inserts all follow the same steps. Each declares a null `LPWSTR text`, calls `uiMakeMsg` with `kJobTypeMessageChars` and a string ID, passes the result to `JobTypeWarn` and releases it with `GlobalFree`. The cancel path does this for `UI_MSG_JOB_TYPE_RESET`, the OK path for `UI_MSG_EMPTY_USER_ID_OK`, and the box number check for `UI_MSG_BOX_NUMBER_RANGE`. What differs is the string ID and the inserts, yet each place also carries the buffer size and the ownership of the text. A fourth warning would have to copy all of that again, and forgetting the `GlobalFree` would leak without any visible sign.

The present `JobTypeWarn` takes on only the showing step, because it expects a finished text. I want it to take the string ID and the inserts instead, and to own the text from creation to release. All three calls to it pass a text that `uiMakeMsg` has just produced, so the form that takes a finished text has no further use here and I can replace it rather than keep two helpers side by side.

The inserts vary in number and type: one string for the reset, three strings for the empty user ID, and a string with two `LONG` values for the box range. `uiMakeMsg` is itself a variadic template that turns each argument into an `OrderedArg`, so a variadic template that forwards by value hands it the same types as today. The alternative is to build a span of `OrderedArg` at each call and use `uiMakeMsgV`, but that would put more machinery at the call sites than it takes away.

The lifetime of the inserts needs a check, since `boxes.ItemName().c_str()` points into a temporary. That temporary lives until the end of the full expression, which is now the whole `JobTypeWarn` call, message box included. By then `uiMakeMsg` has long finished formatting, so the pointer is valid whenever it is read. The other inserts come from named strings in the calling functions, which outlive the call as they do now.

When `uiMakeMsg` refuses, no box appears today and the caller simply goes on. The early return sits inside the helper, so it leaves only the helper, and that behaviour holds. This matters in the cancel path, where the code after the message looks at the sheet data and decides whether the job type is reset. It matters in the box check too, where the stored number is shown again and the focus is set after the warning. Both still happen without a message.

The second repetition is the loading of strings. `SettingLine` fills a zeroed buffer of `kJobTypeNameChars` characters through `LoadStringW`, and the empty user ID warning does the same for `kJobTypeNone`. The first tests the result and the second relies on the zeroed buffer, but both mean that a failed load counts as an empty text. One small function that returns a `std::u16string` states this once. The "none" text is still loaded at the same point, before the current job type is read.

`SettingLine` also does more bookkeeping than its job needs. It keeps a separate output string, a read position and an `inserted` counter, picks the name or the value by that counter, breaks after the second insert and then appends the tail of the pattern. There are exactly two inserts in a fixed order, so a loop over the name and the value that replaces the next `%s` in the loaded line says the same thing directly. The counter and the tail handling then have no reason to exist.

With the pattern `%s: %s`, the name `User ID` and the value `None`, the present loop finds a placeholder at 0 and appends the name, then finds one at 4 and appends `: ` and the value, which gives `User ID: None`. The new loop replaces the placeholder at 0, which makes the line `User ID: %s` and moves the search position to 7. It then finds the second placeholder at 9 and replaces it, and the result is again `User ID: None`.

Replacing in place has one trap, which is that an insert could itself contain `%s`. For the name `A%sB` and the value `7`, the present code gives `A%sB: 7`, because it only ever searches the pattern. A second search from the start of the line would instead give `A7B: %s`. I therefore continue the search behind the text just inserted, at position 4 in this example. The next match is then the pattern's own placeholder at 6, and the result stays `A%sB: 7`. That rule deserves a short comment, as the line that enforces it looks incidental.

Patterns with fewer placeholders also keep their result. With one `%s`, the name goes in and the rest of the pattern follows, in both forms. With none, the pattern comes back unchanged. When the string cannot be loaded, the line starts out empty, the first search fails and an empty text is returned, so the explicit early return is no longer needed.

The last repetition is in the choice names. `NameOfValue` finds the matching index and then fetches the name and turns a null into an empty string, which is just what `NameAt` does for an index. Letting it return `NameAt(i)` leaves the search as its only concern. `NameAt` tests `select_` for null once more, but the loop condition has already ruled that out, so the extra test changes nothing.

No declaration used elsewhere is touched, and the existing tests for `local_CutStr`, `local_AfterLastCR` and the box number functions keep their meaning. The helpers are probably reachable in tests only through the row handlers, so I would pin the behaviour there: the full text of each of the three warnings, the job type reset after a cancel with an empty field, and the box range text with 1 and the upper limit as its bounds. A setting name containing `%s` would be a useful extra case if a test can supply one.

@@ -124,8 +124,7 @@
       // The search compares device values, not positions, so the choice for value 3 is found
       // wherever it stands in the list. The first match wins, and no match gives an empty text.
       if (static_cast<LONG>(cdmGetSelectItemDevData(select_, i)) != value) continue;
-      const LPCWSTR name = cdmGetSelectItemName(select_, i);
-      return name == nullptr ? std::u16string() : std::u16string(name);
+      return NameAt(i);
     }
     return {};
   }
@@ -140,25 +139,36 @@
   CdmSelectItemInfo* select_ = nullptr;
 };
 
+// String stringId of the resource module; empty when it cannot be loaded.
+std::u16string JobTypeString(UINT stringId) {
+  WCHAR text[kJobTypeNameChars] = {};
+  const int length = LoadStringW(resource_get_hInstance(), stringId, text, kJobTypeNameChars);
+  return length > 0 ? std::u16string(text) : std::u16string();
+}
+
 // String 706 ("%s: %s") filled with a setting's name and value; empty when it cannot be loaded.
 std::u16string SettingLine(const std::u16string& name, const std::u16string& value) {
-  WCHAR format[kJobTypeNameChars] = {};
-  if (LoadStringW(resource_get_hInstance(), kSettingLine, format, kJobTypeNameChars) <= 0) return {};
-  std::u16string line;
-  const std::u16string pattern(format);
+  std::u16string line = JobTypeString(kSettingLine);
   size_t next = 0;
-  int inserted = 0;
-  for (size_t at = pattern.find(u"%s"); at != std::u16string::npos; at = pattern.find(u"%s", next)) {
-    line += pattern.substr(next, at - next);
-    line += inserted++ == 0 ? name : value;
-    next = at + 2;
-    if (inserted == 2) break;
-  }
-  return line + pattern.substr(next);
-}
-
-void JobTypeWarn(MsgInfo* info, LPCWSTR text) {
+  for (const std::u16string* insert : {&name, &value}) {
+    const size_t at = line.find(u"%s", next);
+    if (at == std::u16string::npos) break;
+    line.replace(at, 2, *insert);
+    // The search goes on behind the inserted text, so a "%s" within a name is not taken for the
+    // place of the value.
+    next = at + insert->size();
+  }
+  return line;
+}
+
+// Shows string stringId, filled with the inserts, as a warning. A message that cannot be made is
+// left out, and the caller goes on as if it had been shown.
+template <typename... Inserts>
+void JobTypeWarn(MsgInfo* info, UINT stringId, Inserts... inserts) {
+  LPWSTR text = nullptr;
+  if (!uiMakeMsg(nullptr, &text, kJobTypeMessageChars, stringId, inserts...)) return;
   uiMsgWindow(info->dialog, kJobTypeCaption, nullptr, MB_OK | MB_ICONWARNING, UI_MSG_NO_STRING, text);
+  GlobalFree(text);
 }
 
 // Cancel with an empty user ID or box number: message 711 and, unless enforced, the job type 0.
@@ -167,11 +177,7 @@
   // Value 0 is the job type the cancel falls back to, so the message names that choice and not the
   // current one. The cut drops the part of its name from the last carriage return on.
   const std::u16string line = SettingLine(jobTypes.ItemName(), local_CutStr(jobTypes.NameOfValue(0)));
-  LPWSTR text = nullptr;
-  if (uiMakeMsg(nullptr, &text, kJobTypeMessageChars, UI_MSG_JOB_TYPE_RESET, line.c_str())) {
-    JobTypeWarn(info, text);
-    GlobalFree(text);
-  }
+  JobTypeWarn(info, UI_MSG_JOB_TYPE_RESET, line.c_str());
   const UiData* data = JobTypeSheetOf(info);
   // A job type enforced by the preconfiguration stays as it is, although the message has been
   // shown. Missing sheet data or a missing model counts as not enforced, and the reset is written.
@@ -184,8 +190,7 @@
 void local_DspUserIDNULLErrMsgOK(MsgInfo* info) {
   const Choices jobTypes(info, kJobType);
   const Choices userId(info, kJobTypeUserId);
-  WCHAR none[kJobTypeNameChars] = {};
-  LoadStringW(resource_get_hInstance(), kJobTypeNone, none, kJobTypeNameChars);
+  const std::u16string none = JobTypeString(kJobTypeNone);
   LONG current = 0;
   kvt::paper::ReadItem(info, kJobType, &current);
   // The user ID line shows the "none" text of string 306 as its value, because this message
@@ -193,12 +198,7 @@
   const std::u16string line = SettingLine(userId.ItemName(), none);
   const std::u16string jobName = jobTypes.ItemName();
   const std::u16string choice = local_CutStr(jobTypes.NameOfValue(current));
-  LPWSTR text = nullptr;
-  if (uiMakeMsg(nullptr, &text, kJobTypeMessageChars, UI_MSG_EMPTY_USER_ID_OK, jobName.c_str(), choice.c_str(),
-                line.c_str())) {
-    JobTypeWarn(info, text);
-    GlobalFree(text);
-  }
+  JobTypeWarn(info, UI_MSG_EMPTY_USER_ID_OK, jobName.c_str(), choice.c_str(), line.c_str());
 }
 
 void WriteEmptyText(MsgInfo* info, DDMID id) {
@@ -279,12 +279,7 @@
   if (valid) return TRUE;
   if (keep->messageOnScreen == 0) {
     keep->messageOnScreen = 1;
-    LPWSTR text = nullptr;
-    if (uiMakeMsg(nullptr, &text, kJobTypeMessageChars, UI_MSG_BOX_NUMBER_RANGE, boxes.ItemName().c_str(), LONG{1},
-                  largest)) {
-      JobTypeWarn(info, text);
-      GlobalFree(text);
-    }
+    JobTypeWarn(info, UI_MSG_BOX_NUMBER_RANGE, boxes.ItemName().c_str(), LONG{1}, largest);
     uiEditSetNowDataToControl(info, row, &edit);
     SetFocus(control);
   }
